The disk tests never issue a Block I/O request through the whole-disk handle, and never check which device path that handle carries. Firmware code reads partition tables through this handle, so a wrong offset, bound or path there would go unnoticed. Please cover the sample disk's whole-disk handle: its path, read-only media, reads across the image, a read running over the end, and a refused write.

The checks on `r.disk->whole.handle` at the end of the sgdisk comparison look at three things: `LogicalPartition` is false, `LastBlock` is 50 * 2048 - 1, and there is no file system on the handle. Those are properties of the media record and of the installed protocols. None of them sends a request through the handle, and none looks at its `ReadOnly` flag or its device path. A whole-disk handle with the right `LastBlock` but the wrong starting block, or with another device path, satisfies all three.

I close the gap in two steps. The media and path checks belong beside the three existing ones, because the attached disk is already at hand there. I fetch `EFI_DEVICE_PATH_PROTOCOL_GUID` from the handle and compare the copied path with `SataDiskPath()`, the path the disk is attached under. The requests get a test of their own, `WholeDiskReadsAreTheImagesBytesAndWritesAreRefused`, because they need the image's bytes in memory and deal with a different numbering: block n of the whole disk is byte n * 512 of the image, with no partition start added. Comparing with the image is stronger than comparing with a read through a partition handle, since both handles probably share one implementation and could be wrong together.

The positions are chosen so that each can fail for its own reason. Block 0 catches a window that does not begin at the start of the disk. The first block of the second partition catches a start added twice or left out. Four blocks from `startLba + blockCount - 2` take two blocks inside that partition and two after it, so a bound borrowed from the partition is exposed. Four blocks from `last - 3` end exactly on the last block. The buffer is made anew with 0xCC for each read, so a read that reports success without filling it does not pass on bytes left by the previous one.

With the 50 MiB sample, `last` is 102399, so the final read starts at block 102396, which is byte 52426752, and its 2048 bytes end at byte 52428800, the size of the image. Suppose the whole-disk window wrongly began at block 2048 while `LastBlock` stayed 102399. The present checks on the handle accept that. The new test asks for block 0, receives the bytes from offset 1048576, and fails the comparison because the image begins with its partition table.

For refusals I keep to two requests: 1024 bytes at `last`, which need one block too many and return `EFI_INVALID_PARAMETER`, and a 512-byte write at block 0, which returns `EFI_WRITE_PROTECTED`. Both follow from the block device's declared behaviour: it checks the range of blocks and serves read-only media. I take the media id from the whole disk's own record and do not assume that it equals a partition's. Only test code changes, and the existing expectations stay as they are.

@@ -117,7 +117,13 @@
   EXPECT_FALSE(whole.LogicalPartition);
   // 50 MiB at 2048 blocks per MiB are 102400 blocks, the last being 102399.
   EXPECT_EQ(whole.LastBlock, 50 * 2048 - 1);
+  EXPECT_TRUE(whole.ReadOnly);
   EXPECT_EQ(FileSystemOf(platform_, r.disk->whole.handle), nullptr);
+  // The whole disk's handle carries the path the disk was attached under, with no node added.
+  void *wholePath = nullptr;
+  ASSERT_EQ(platform_.Handles().HandleProtocol(r.disk->whole.handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, &wholePath),
+            EFI_SUCCESS);
+  EXPECT_EQ(sim::CopyDevicePath(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(wholePath)), SataDiskPath());
 }
 
 // Checks the translation from partition blocks to disk bytes at both ends of the partition, then
@@ -168,6 +174,32 @@
   EXPECT_EQ(io->WriteBlocks(io, id, 0, 512, buffer.data()), EFI_WRITE_PROTECTED);
   // Flushing has nothing to write on read-only media and succeeds, unlike the write above.
   EXPECT_EQ(io->FlushBlocks(io), EFI_SUCCESS);
+}
+
+// The same image through the handle of the whole disk, whose blocks are numbered from the start of
+// the image and not from the start of a partition.
+TEST_F(DiskHandles, WholeDiskReadsAreTheImagesBytesAndWritesAreRefused) {
+  const std::vector<uint8_t> image = ReadBytes(TheSampleDisk().image);
+  const sim::storage::AttachResult r = disks_.AttachDiskImage(image, SataDiskPath());
+  ASSERT_TRUE(r) << r.error;
+  EFI_BLOCK_IO_PROTOCOL *io = BlockIoOf(platform_, r.disk->whole.handle);
+  const UINT32 id = io->Media->MediaId;
+  const UINT64 last = io->Media->LastBlock;
+  ASSERT_EQ(last, image.size() / 512 - 1);
+  const sim::storage::Partition &fat16 = r.disk->partitions[1].partition;
+  // The partition table, the start of a partition, two blocks on either side of that partition's
+  // end, and the last four blocks of the disk.
+  const EFI_LBA starts[] = {0, fat16.startLba, fat16.startLba + fat16.blockCount - 2, last - 3};
+  for (const EFI_LBA lba : starts) {
+    SCOPED_TRACE(lba);
+    // Made anew for each read, so that bytes left by the one before cannot pass for this one's.
+    std::vector<uint8_t> buffer(4 * 512, 0xCC);
+    ASSERT_EQ(io->ReadBlocks(io, id, lba, buffer.size(), buffer.data()), EFI_SUCCESS);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), image.begin() + lba * 512));
+  }
+  std::vector<uint8_t> blocks(2 * 512, 0xCC);
+  EXPECT_EQ(io->ReadBlocks(io, id, last, blocks.size(), blocks.data()), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(io->WriteBlocks(io, id, 0, 512, blocks.data()), EFI_WRITE_PROTECTED);
 }
 
 // Builds a table with four primary slots, the last an extended partition around a logical one, and
